Some C++ function names in the call stacks of a problem report stay mangled even though they could be read. This happens when the symbol carries a version, as in `_ZN3foo3barEv@@V2`, and for the functions that run a source file's static initializers or destructors, whose names begin with `_GLOBAL__sub_I` or `_GLOBAL__sub_D`. Please make these frames readable too. A version should stay visible after the name, and an initialization priority should be shown when the symbol has one. Whoever studies a start-up crash or a library frame then need not demangle by hand. Names that cannot be demangled must stay as they are.

`DemangleFrameLine` takes the last word of a frame line, cuts it at the last "+0x", and passes what stands before that to `abi::__cxa_demangle`. It does so only when the word begins with "_Z". That covers a plain mangled function name, but symbol tables also hold C++ names in two other shapes. Both fall through to the `false` return, so the line keeps its unreadable text.

The first shape is a versioned symbol, where "@" or "@@" and a version follow the mangled name. Such a word passes the "_Z" test, but the whole string including the version goes to the demangler. "@" belongs to no mangled name, so the demangler rejects the string and `status` is not zero. The name in front of the "@" is perfectly good, and it is lost only because of its suffix.

The second shape is the function that the compiler makes to run the static initializers or destructors of one source file. Its name begins with `_GLOBAL__sub_I` or `_GLOBAL__sub_D`, may carry a priority such as ".00100", and ends in "_" and a key. The key is a symbol of that file, often a mangled one, or the name of the file. The present test compares the first two characters with "_Z", sees "_G", and gives up before any demangling is tried. These frames matter for a crash before `main`, because the key is what points at the source file.

For versions, I cut the symbol at its first "@" and demangle the front part only. The cut is safe because a mangled name holds no "@" itself. I keep the version in the result instead of dropping it, since it tells which variant of a library function was running, and dropping it would lose information that the report holds today.

Take a frame line whose last word is `_ZN3foo3barEv@@V2+0x1c`. Under the present lines, `mangled` is `_ZN3foo3barEv@@V2`, the demangler refuses it and the line stays as it is. Under the new lines, `name` is the 13 characters `_ZN3foo3barEv`, and the rest of the word, `@@V2+0x1c`, is appended behind the readable form. The word becomes `foo::bar()@@V2+0x1c`.

A symbol without a version needs no branch of its own. `find` then returns `npos`, `substr(0, npos)` is the whole symbol, and the text after `name` is just the "+0xN" part. The result for a plain mangled name is therefore the same as now.

For the static initialization functions, simply loosening the "_Z" test is not enough. The demangler does not know the `_GLOBAL__sub_` prefixes, so the prefix has to be recognised here and the key treated separately. I keep the two prefixes and their readable words in a small table, because constructors and destructors differ in nothing else. The wording "global constructors keyed to" is the one that C++ demanglers already use for the older names of such functions, so it should look familiar.

The "_Z" test moves into the helper that calls the demangler, and it must not disappear. `__cxa_demangle` accepts bare type encodings as well, so a C function called `f` would otherwise come back as `float`. The same danger exists for keys: a key without "_Z", such as `main` or a file name, is copied as it stands and never offered to the demangler.

Now take the last word `_GLOBAL__sub_I.00100__ZN3foo3barE+0x8`. The present code returns false at the prefix test and leaves the word alone. The new code strips the prefix, reads the digits `00100`, drops the leading zeros, and finds the key `_ZN3foo3barE` after the underscore. The word becomes `global constructors of priority 100 keyed to foo::bar+0x8`. With no priority in the symbol, the words "of priority 100" are absent.

I show the priority because it decides the order in which initializers run, and a crash in one of them is often a question of order. Dropping the leading zeros makes it look like the number written in the source. The loop that skips zeros stops before the last digit, so a priority made of zeros alone still prints one "0".

Malformed names must not come out half converted. A "." without digits, a missing underscore or an empty key each make the helper return false, so a C function that happens to be called `_GLOBAL__sub_Init` is left alone. A key that begins with "_Z" but does not demangle also leaves the whole name unchanged. That matches the rule that a name which does not demangle stays as it was.

There is also a contract with `RewriteFrameLines`: the callback appends to `out` only when it returns true. The keyed helper can fail after some text has been assembled, so it builds its result in a local string first. `DemangleFrameLine` likewise collects the readable name in a local string and touches `out` only once everything has succeeded. The buffer from the demangler is copied and then freed in one place, on success and failure alike.

I considered handling this in `NameCallStacks`, which supplies the names, by stripping versions there. Its documented behaviour is to keep names as the symbol tables hold them, so readability belongs in the later step. The signer makes the frames readable before it signs the report, so the signature covers the new text without any change to the signing. The signatures of the public functions stay as they are too, and callers such as the signer process need nothing new.

Tests should pin both example words inside a stack that follows an "Address\tFrame" line, plus `_GLOBAL__sub_I_main+0x5` and a destructor name. They should also hold the negative cases: a key such as `_Zbad`, a "." with no digits, an empty key, and a C function named `f`, all of which must come back byte for byte. A second pass over converted text is worth a row as well. The last word of each converted example no longer begins with "_Z" or one of the two prefixes, so that pass should change nothing.

@@ -32,35 +32,99 @@
 
 constexpr char kComponent[] = "problem report";
 
+// The functions the compiler makes to run the static initializers and
+// destructors of one source file. Their names are one of these prefixes,
+// then ".NNNNN" when they have a priority, then "_" and the key: a symbol of
+// that file (often a mangled one) or the file's name.
+struct KeyedFunctions {
+  std::string_view prefix;
+  const char* readable;
+};
+constexpr KeyedFunctions kKeyedFunctions[] = {
+    {"_GLOBAL__sub_I", "global constructors"},
+    {"_GLOBAL__sub_D", "global destructors"},
+};
+
+bool IsAsciiDigit(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsAsciiSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 constexpr size_t kMaxReportBytes = size_t(64) << 20;
 
-// The frame line `body` (without its line end) with its function name
-// demangled; false when it holds no name that demangles.
+// Appends the readable form of the mangled name `name`; false, with `out` as
+// it was, when it is no mangled name or does not demangle.
+bool AppendDemangled(std::string_view name, std::string& out) {
+  // Without "_Z" the demangler reads a type: a function "f" would be "float".
+  if (name.substr(0, 2) != "_Z") return false;
+  const std::string mangled(name);
+  int status = -1;
+  char* readable = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+  const bool demangled = status == 0 && readable;
+  if (demangled) out.append(readable);
+  std::free(readable);
+  return demangled;
+}
+
+// Appends the readable form of a name made as kKeyedFunctions tells, such as
+// "global constructors of priority 100 keyed to foo::bar"; false, with `out`
+// as it was, for any other name and for a mangled key that does not demangle.
+bool AppendKeyedFunction(std::string_view name, std::string& out) {
+  for (const KeyedFunctions& kind : kKeyedFunctions) {
+    if (name.substr(0, kind.prefix.size()) != kind.prefix) continue;
+    std::string_view rest = name.substr(kind.prefix.size());
+    std::string readable = kind.readable;
+    if (!rest.empty() && rest.front() == '.') {
+      size_t end = 1;
+      while (end < rest.size() && IsAsciiDigit(static_cast<unsigned char>(rest[end]))) ++end;
+      if (end == 1) return false;
+      // The symbol pads the priority with zeros; its last digit always stays.
+      size_t first = 1;
+      while (first + 1 < end && rest[first] == '0') ++first;
+      readable.append(" of priority ").append(rest.substr(first, end - first));
+      rest.remove_prefix(end);
+    }
+    if (rest.size() < 2 || rest.front() != '_') return false;
+    const std::string_view key = rest.substr(1);
+    readable.append(" keyed to ");
+    if (key.substr(0, 2) != "_Z") {
+      readable.append(key);
+    } else if (!AppendDemangled(key, readable)) {
+      return false;
+    }
+    out.append(readable);
+    return true;
+  }
+  return false;
+}
+
+// The frame line `body` (without its line end) with its function name made
+// readable; false when it holds no name that can be.
 bool DemangleFrameLine(std::string_view body, std::string& out) {
   // Mangled names hold no blanks: the name is the last word, before "+0x".
   const size_t blank = body.rfind(' ');
   if (blank == std::string_view::npos) return false;
   const std::string_view word = body.substr(blank + 1);
   const size_t plus = word.rfind("+0x");
-  if (plus == std::string_view::npos || word.substr(0, 2) != "_Z") return false;
-  const std::string mangled(word.substr(0, plus));
-  int status = -1;
-  char* readable = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-  if (status != 0 || !readable) {
-    std::free(readable);
-    return false;
-  }
-  out.append(body.substr(0, blank + 1)).append(readable).append(word.substr(plus));
-  std::free(readable);
+  if (plus == std::string_view::npos) return false;
+  // A symbol may carry its version ("@V2", "@@V2"), which is no part of the
+  // mangled name; it stays behind the readable one.
+  const std::string_view symbol = word.substr(0, plus);
+  const std::string_view name = symbol.substr(0, symbol.find('@'));
+  std::string readable;
+  if (!AppendDemangled(name, readable) && !AppendKeyedFunction(name, readable)) return false;
+  out.append(body.substr(0, blank + 1)).append(readable).append(word.substr(name.size()));
   return true;
 }
 
 }  // namespace
 
+// A versioned name keeps its version ("foo::bar()@@V2+0xN"); the function that
+// runs a file's static initializers reads "global constructors keyed to
+// foo::bar+0xN".
 std::string DemangleCallStacks(std::string_view report) {
   return RewriteFrameLines(
       report, [](std::string_view body, bool, std::string& out) { return DemangleFrameLine(body, out); });
